The property pane number tests run only for a user whose decimal separator is the comma. A program that always showed and read a comma would pass them. Run the number tests for a decimal point user too, and check that a value typed with one separator shows correctly to a user of the other, with the file always holding a point. Check also that every decimal row in the table refuses text that is no number, and that the left, top and width rows take and refuse lengths alike. The "2,5cm" check should start from a different value, so that it proves something.

The three tests all begin by constructing a `GermanUser`, whose constructor calls `SysInfo::SetDecimalSeparatorOverride(L",")`. From then on every decimal number typed into a row and every decimal number expected back in a row is written with a comma. The tests therefore prove that a comma works. They do not prove that the pane asks which separator the user has.

The difference matters because of the mistakes that could slip through. If a formatter hard-coded the comma, the line type scale row would show "1,000" for everybody, and the present expectation of "1,000" would still hold. If the reader accepted only commas, "2,5" would still become 2.5 and the test would still pass. A user of the decimal point would see the wrong text or have a correct number refused, and no test here would notice.

I see two further weak spots in the same lines. The comment above the "abc" check says that a text which is no number is refused whatever the row, but the check runs on `PROP_LINE_TYPE_SCALE` alone. The arrow scales, the segment angle and the symbol scale are never given a bad text.

The other weak spot is in the length test. On the page without units, "25mm" brings the left edge to 250. Later, on the page with units, "2,5cm" is typed into the same row and the test waits for 250. The refused "2,5" in between leaves the value alone, and the width edit presumably keeps the left edge, so the edge is already at 250 when "2,5cm" is typed. A program that ignored that text could satisfy the wait without doing anything.

For the separator I make the user class take it as a constructor argument and run the existing tests as value-parameterized tests, once with `L","` and once with `L"."`. The alternative is to copy each test with points in place of commas. That would double three long bodies, and the copies would drift apart as soon as a row is added to one and forgotten in the other. Parameterizing keeps a single list of rows and values.

The tests still need texts in the form of the current run. I keep them written with a comma, as they are today, and pass them through a small static helper, `Local`, that replaces the comma with the parameter. In the comma run `Local("7,50")` is "7,50", exactly what is expected now. In the point run it is "7.50". Texts without a separator, such as "8" or "25mm", do not need the helper, though passing them through it does no harm.

`Local` returns a `wxString`, because `Shown` and `GetCellValue` already give that type and the comparisons then need no conversion. `TypeIntoRow` and `ExpectRefused` take `const char*` today, so I change their parameter to `const wxString&`. Plain literals still convert implicitly. The simulator keeps receiving narrow text through `utf8_str()`, and since everything typed here is ASCII, the keys sent are the same.

Take the line type scale row as an example. Under the present lines the only run shows "1,000", types "2,5" and expects "2,500". Under the new lines that run stays, and a second one expects "1.000", types "2.5" and expects "2.500". Both want the stored value to be 2.5. A pane with a fixed comma would now fail at the first expectation of the second run.

The refusal check moves into the loop over the decimal rows, so each of the five rows gets "abc" straight after its accepted number. `ExpectRefused` already compares the value, the row text and the editor text before and after. I add a comparison of `GetUndoCount`, because a refused text should not leave an undo step that does nothing. The cable test already holds its row to that rule. The rectangle's old separate check is covered by the first row of the loop.

In the length test I put the accepted edits into a small local table: the row, the text typed, the value in tenths of a millimetre and the text shown afterwards. The left, top and width rows then go through the same checks on both pages. On the page without units the width takes "45mm" and must become 450. I choose 45 rather than 30 because the page with units later types "30" and checks that the area changed, and a width already at 300 would make that check fail.

The order on the page with units changes as well. "7,5" now comes first and takes the left edge to 75, shown as "7,5 mm". Then "2,5cm" must bring it back to 250, shown as "25 mm". With the old order an ignored "2,5cm" could pass. With the new order it leaves 75, and the wait for 250 fails. No value is dropped, only the sequence differs.

The parameterized runs each keep one separator throughout, so they do not show that the value belongs to the diagram and the separator to the user. A separate test covers that with one rectangle and three turns. The comma user types "2,5", the point user must then see "2.500" and types "1.5", and the comma user must then see "1,500" and types "2,25". `Show` selects the object anew each time, and the length test already relies on that to rebuild the rows after the page scale changes. After each turn the saved file must hold `op-line-scale` with a point: 2.500, 1.500 and 2.250. I keep the values between 1 and 2.5, the range this row is already known to accept.

There are a few things to watch. The override must still be cleared at the end of each scope, so the destructor keeps passing `nullptr`, and inside the three turns each user lives for one iteration only. The tests now run twice in one process, which assumes that the separator is read live and not cached. An override that can be set and cleared suggests this, but it still has to be checked by running the tests. The names of the two runs come from a small function that returns "Comma" or "Point", since the bare separator characters are not usable in test names.

Finally, the comments and test names that speak of a German user or a decimal comma would become false, so they are reworded to speak of the user's separator. The three existing tests move to a parameterized suite and get its name, which anyone filtering by test name will notice. Their checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Numbers in the property pane as a German user types them, with real keys in the running
-// program: every decimal row shows and reads the decimal comma and the file keeps the
-// point; a length row honours a typed unit and shows its unit again after an edit; a text
+// Numbers in the property pane as the user types them, with real keys in the running
+// program, once for a user of the decimal comma and once for a user of the decimal point:
+// every decimal row shows and reads the user's separator and the file keeps the point; a
+// length row honours a typed unit and shows its unit again after an edit; a text
 // that is no number is refused with a message; the rows worked out from others and the
 // cable manager follow an edit at once.
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
 
 using testutil::WxTestEnv;
 
-// The decimal separator of a German user, as the program reads it from LANG=de_DE.UTF-8;
-// the process keeps the C number format, as the program does.
-class GermanUser {
+// The separators of the users here: the comma, as the program reads it from
+// LANG=de_DE.UTF-8, and the point.
+constexpr const wchar_t* kDecimalComma = L",";
+constexpr const wchar_t* kDecimalPoint = L".";
+
+// A user with that decimal separator, for as long as the object lives; the process keeps
+// the C number format, as the program does.
+class NumberUser {
  public:
-  GermanUser() { SysInfo::SetDecimalSeparatorOverride(L","); }
-  ~GermanUser() { SysInfo::SetDecimalSeparatorOverride(nullptr); }
-  GermanUser(const GermanUser&) = delete;
-  GermanUser& operator=(const GermanUser&) = delete;
+  explicit NumberUser(const wchar_t* separator) { SysInfo::SetDecimalSeparatorOverride(separator); }
+  ~NumberUser() { SysInfo::SetDecimalSeparatorOverride(nullptr); }
+  NumberUser(const NumberUser&) = delete;
+  NumberUser& operator=(const NumberUser&) = delete;
 };
 
 CString Tr(const wchar_t* key) { return QTranslator::GetTranslator()->TranslateString(key); }
@@ -93,7 +99,7 @@
     return row ? row->GetValueAsString() : wxString("?");
   }
   // A real click into the row's value cell, its text chosen whole and typed over, Enter.
-  void TypeIntoRow(int id, const char* typed) {
+  void TypeIntoRow(int id, const wxString& typed) {
     wxPGProperty* row = Row(id);
     ASSERT_NE(row, nullptr) << id;
     wxPropertyGrid* grid = Grid();
@@ -110,7 +116,7 @@
     editor->SetFocus();
     editor->SelectAll();
     WxTestEnv::Pump(50);
-    sim.Text(typed);
+    sim.Text(typed.utf8_str());
     WxTestEnv::Pump(50);
     sim.Char(WXK_RETURN);
   }
@@ -121,7 +127,7 @@
   }
   // The typed text is refused with the message; the value stays (value() unchanged) and
   // the editor shows the row's value again.
-  void ExpectRefused(int id, const char* typed, const CString& message, const std::function<double()>& value) {
+  void ExpectRefused(int id, const wxString& typed, const CString& message, const std::function<double()>& value) {
     FakeShellUi ui;
     const double before = value();
     const wxString shown = Shown(id);
@@ -144,11 +150,32 @@
   }
 };
 
+// What holds whatever the user's separator: each test runs once with the decimal comma and
+// once with the decimal point. The texts typed and shown stand in the tests with a comma;
+// Local gives them the separator of the run.
+class PropertyNumbersPerSeparatorTest : public PropertyNumbersWindowTest,
+                                        public ::testing::WithParamInterface<const wchar_t*> {
+ protected:
+  static wxString Local(const char* text) {
+    wxString local(text);
+    local.Replace(",", GetParam());
+    return local;
+  }
+};
+
+std::string SeparatorName(const ::testing::TestParamInfo<const wchar_t*>& run) {
+  return run.param[0] == L',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PropertyNumbersPerSeparatorTest,
+                         ::testing::Values(kDecimalComma, kDecimalPoint), SeparatorName);
+
 // A length typed into a cable symbol's row goes to every symbol of the cable and shows in
 // the open cable manager at once (the type too); "7,5" is 7.5, shown "7,50"; "7,5m" is
-// refused with a message and changes nothing; the file holds 7.5 with a point.
-TEST_F(PropertyNumbersWindowTest, ACableLengthTakesADecimalCommaAndTheCableManagerFollowsAtOnce) {
-  GermanUser german;
+// refused with a message and changes nothing (with a point the same); the file holds 7.5
+// with a point.
+TEST_P(PropertyNumbersPerSeparatorTest, ACableLengthTakesTheUsersSeparatorAndTheCableManagerFollowsAtOnce) {
+  const NumberUser user(GetParam());
   QSxeDoc* doc = Open("cable.sxe", {});
   ASSERT_NE(doc, nullptr);
   for (int x : {1000, 1100}) {
@@ -179,29 +206,31 @@
   wxGrid* cables = manager->GetCablesGrid();
   ASSERT_EQ(cables->GetNumberRows(), 1);
   const int length = QCableManagerModel::kCableLength;
-  EXPECT_EQ(cables->GetCellValue(0, length), "12,50");
+  EXPECT_EQ(cables->GetCellValue(0, length), Local("12,50"));
 
   Show(symbols[1]);
-  EXPECT_EQ(Shown(PROP_CABLE_LENGTH), "12,50");
+  EXPECT_EQ(Shown(PROP_CABLE_LENGTH), Local("12,50"));
   const int steps = doc->GetUndoCount();
   // A whole number first: the manager and the cable's other symbol follow at once.
   TypeIntoRow(PROP_CABLE_LENGTH, "8");
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return symbols[1]->GetCableLen() == 8; })) << symbols[1]->GetCableLen();
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return cables->GetCellValue(0, length) == "8,00"; }))
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return cables->GetCellValue(0, length) == Local("8,00"); }))
       << "the manager shows " << cables->GetCellValue(0, length);
   EXPECT_EQ(symbols[0]->GetCableLen(), 8) << "the cable's other symbol";
-  // Then a decimal comma.
-  TypeIntoRow(PROP_CABLE_LENGTH, "7,5");
+  // Then a decimal with the user's separator.
+  TypeIntoRow(PROP_CABLE_LENGTH, Local("7,5"));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return symbols[1]->GetCableLen() == 7.5; })) << symbols[1]->GetCableLen();
   EXPECT_EQ(symbols[0]->GetCableLen(), 7.5) << "the cable's other symbol";
   EXPECT_EQ(doc->GetUndoCount(), steps + 2);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_CABLE_LENGTH) == "7,50"; })) << Shown(PROP_CABLE_LENGTH);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return cables->GetCellValue(0, length) == "7,50"; }))
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_CABLE_LENGTH) == Local("7,50"); }))
+      << Shown(PROP_CABLE_LENGTH);
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return cables->GetCellValue(0, length) == Local("7,50"); }))
       << "the manager shows " << cables->GetCellValue(0, length);
 
-  ExpectRefused(PROP_CABLE_LENGTH, "7,5m", Tr(L"ids_dlg_enter_number"), [&] { return symbols[1]->GetCableLen(); });
+  ExpectRefused(PROP_CABLE_LENGTH, Local("7,5m"), Tr(L"ids_dlg_enter_number"),
+                [&] { return symbols[1]->GetCableLen(); });
   EXPECT_EQ(doc->GetUndoCount(), steps + 2);
-  EXPECT_EQ(cables->GetCellValue(0, length), "7,50");
+  EXPECT_EQ(cables->GetCellValue(0, length), Local("7,50"));
 
   // The type goes with the cable too.
   TypeIntoRow(PROP_TYPE_TEXT, "NYY");
@@ -215,10 +244,11 @@
 }
 
 // The other decimal rows: a rectangle's line type scale, a line's arrow scales and the
-// angle of its segment, a symbol's scales. Each shows a decimal comma, takes one typed and
-// shows the new value with it; the file keeps the point.
-TEST_F(PropertyNumbersWindowTest, EveryDecimalRowShowsAndReadsADecimalComma) {
-  GermanUser german;
+// angle of its segment, a symbol's scale. Each shows the user's separator, takes a number
+// typed with it and shows the new value with it; each refuses a text that is no number,
+// which leaves no undo step; the file keeps the point.
+TEST_P(PropertyNumbersPerSeparatorTest, EveryDecimalRowShowsAndReadsTheUsersSeparator) {
+  const NumberUser user(GetParam());
   auto* line = new QPoly(CRect(0, 0, 0, 0), CDrawObj::shapePolyline);
   line->AddPoint(CPoint(600, 1400));
   line->AddPoint(CPoint(1400, 1400));
@@ -256,15 +286,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Show(c.obj);
-    EXPECT_EQ(Shown(c.id), c.before);
-    TypeIntoRow(c.id, c.typed);
+    EXPECT_EQ(Shown(c.id), Local(c.before));
+    TypeIntoRow(c.id, Local(c.typed));
     EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return c.value() == c.expected; })) << c.value();
-    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(c.id) == c.after; })) << Shown(c.id);
-  }
-  // Not a number: refused, whatever the row.
-  Show(rect);
-  ExpectRefused(PROP_LINE_TYPE_SCALE, "abc", Tr(L"ids_dlg_enter_number"),
-                [&] { return rect->GetObjProps().m_lineScale; });
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(c.id) == Local(c.after); })) << Shown(c.id);
+    // Not a number: refused, whatever the row, and nothing to undo.
+    const int steps = doc->GetUndoCount();
+    ExpectRefused(c.id, "abc", Tr(L"ids_dlg_enter_number"), c.value);
+    EXPECT_EQ(doc->GetUndoCount(), steps);
+  }
 
   const std::string saved = Saved(doc, "decimals.sxe");
   EXPECT_NE(saved.find("op-line-scale=\"2.500\""), std::string::npos);
@@ -272,28 +302,84 @@
   Close(doc);
 }
 
+// The value is the diagram's and the separator the user's: a scale typed with the comma
+// shows with the point to a user of the point, who types on from there, and the other way
+// round; the file is written with a point after each of them.
+TEST_F(PropertyNumbersWindowTest, AValueTypedWithOneSeparatorShowsWithTheOther) {
+  QSxeDoc* doc = Open("users.sxe", {new QRect(CRect(400, 400, 1600, 1200), CDrawObj::shapeRectangle)});
+  ASSERT_NE(doc, nullptr);
+  CDrawObj* rect = Object(doc, 0);
+  const struct {
+    const wchar_t* separator;
+    const char *before, *typed, *after;
+    double expected;
+    const char* written;
+  } turns[] = {
+      {kDecimalComma, "1,000", "2,5", "2,500", 2.5, "op-line-scale=\"2.500\""},
+      {kDecimalPoint, "2.500", "1.5", "1.500", 1.5, "op-line-scale=\"1.500\""},
+      {kDecimalComma, "1,500", "2,25", "2,250", 2.25, "op-line-scale=\"2.250\""},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.typed);
+    const NumberUser user(t.separator);
+    Show(rect);
+    EXPECT_EQ(Shown(PROP_LINE_TYPE_SCALE), t.before);
+    TypeIntoRow(PROP_LINE_TYPE_SCALE, t.typed);
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return rect->GetObjProps().m_lineScale == t.expected; }))
+        << rect->GetObjProps().m_lineScale;
+    EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_LINE_TYPE_SCALE) == t.after; }))
+        << Shown(PROP_LINE_TYPE_SCALE);
+    EXPECT_NE(Saved(doc, "users.sxe").find(t.written), std::string::npos);
+  }
+  Close(doc);
+}
+
 // Lengths. On a page without units the rows count tenths of a millimetre ("[0.1 mm]"): a
 // typed unit is honoured ("25mm" is 250), a decimal without a unit refused. On a page with
 // units the rows show millimetres: "30" typed comes back as "30 mm", a unit typed is
-// honoured, the area follows the width at once, a text that is no length is refused.
-TEST_F(PropertyNumbersWindowTest, ALengthRowHonoursATypedUnitAndTheAreaFollows) {
-  GermanUser german;
+// honoured, the area follows the width at once, a text that is no length is refused. The
+// left, the top and the width behave alike; a refused text leaves no undo step.
+TEST_P(PropertyNumbersPerSeparatorTest, ALengthRowHonoursATypedUnitAndTheAreaFollows) {
+  const NumberUser user(GetParam());
   QSxeDoc* doc = Open("lengths.sxe", {new QRect(CRect(400, 400, 1600, 1200), CDrawObj::shapeRectangle)});
   ASSERT_NE(doc, nullptr);
   CDrawObj* rect = Object(doc, 0);
   auto left = [&] { return static_cast<double>(rect->GetPosition().left); };
+  auto top = [&] { return static_cast<double>(rect->GetPosition().top); };
+  auto width = [&] { return static_cast<double>(rect->GetPosition().Width()); };
+  // A length typed into a row, its value in tenths of a millimetre and the row's text then.
+  struct Length {
+    int id;
+    const char* typed;
+    std::function<double()> value;
+    double tenths;
+    const char* shown;
+  };
+  auto typeEach = [&](std::initializer_list<Length> lengths) {
+    for (const Length& l : lengths) {
+      SCOPED_TRACE(l.typed);
+      TypeIntoRow(l.id, Local(l.typed));
+      EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return l.value() == l.tenths; })) << l.value();
+      EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(l.id) == Local(l.shown); })) << Shown(l.id);
+    }
+  };
+  auto expectRefusedInEach = [&](const char* typed, const CString& message) {
+    const int steps = doc->GetUndoCount();
+    ExpectRefused(PROP_LEFT, Local(typed), message, left);
+    ExpectRefused(PROP_TOP, Local(typed), message, top);
+    ExpectRefused(PROP_WIDTH, Local(typed), message, width);
+    EXPECT_EQ(doc->GetUndoCount(), steps);
+  };
   Show(rect);
   ASSERT_NE(Row(PROP_LEFT), nullptr);
   EXPECT_TRUE(Row(PROP_LEFT)->GetLabel().EndsWith(Wx(Tr(L"ids_unit_tenth_mm"))));
-  TypeIntoRow(PROP_LEFT, "25mm");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return left() == 250; })) << left();
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_LEFT) == "250"; })) << Shown(PROP_LEFT);
-  TypeIntoRow(PROP_TOP, "2,5 cm");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return rect->GetPosition().top == 250; })) << rect->GetPosition().top;
+  typeEach({{PROP_LEFT, "25mm", left, 250, "250"},
+            {PROP_TOP, "2,5 cm", top, 250, "250"},
+            {PROP_WIDTH, "45mm", width, 450, "450"}});
   TypeIntoRow(PROP_HATCH_SPACING, "2mm");
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return rect->GetObjProps().m_hatchSpacing == 20; }))
       << rect->GetObjProps().m_hatchSpacing;
-  ExpectRefused(PROP_LEFT, "2,5", Tr(L"ids_dlg_enter_length_tenths"), left);
+  expectRefusedInEach("2,5", Tr(L"ids_dlg_enter_length_tenths"));
 
   // A page drawn at 1:1 shows lengths in millimetres.
   doc->GetPageDoc(doc->GetCurrentPageIndex())->SetScale(1);
@@ -305,18 +391,14 @@
   };
   EXPECT_EQ(Shown(PROP_AREA), area());
   const wxString areaBefore = Shown(PROP_AREA);
-  TypeIntoRow(PROP_WIDTH, "30");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return rect->GetPosition().Width() == 300; })) << rect->GetPosition().Width();
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_WIDTH) == "30 mm"; })) << Shown(PROP_WIDTH);
+  typeEach({{PROP_WIDTH, "30", width, 300, "30 mm"}});
   EXPECT_NE(Shown(PROP_AREA), areaBefore);
   EXPECT_EQ(Shown(PROP_AREA), area()) << "the area follows at once";
-  TypeIntoRow(PROP_LEFT, "2,5cm");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return left() == 250; })) << left();
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_LEFT) == "25 mm"; })) << Shown(PROP_LEFT);
-  TypeIntoRow(PROP_LEFT, "7,5");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return left() == 75; })) << left();
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return Shown(PROP_LEFT) == "7,5 mm"; })) << Shown(PROP_LEFT);
-  ExpectRefused(PROP_LEFT, "30 apples", Tr(L"ids_dlg_enter_length"), left);
+  // The left edge stands at 250 from the first page: 75 first, so that "2,5cm" moves it.
+  typeEach({{PROP_LEFT, "7,5", left, 75, "7,5 mm"},
+            {PROP_LEFT, "2,5cm", left, 250, "25 mm"},
+            {PROP_TOP, "12,5", top, 125, "12,5 mm"}});
+  expectRefusedInEach("30 apples", Tr(L"ids_dlg_enter_length"));
   Close(doc);
 }
 
